An animation folder that holds its frames only as ".tga" files cannot be imported today. ScanFrameSequence looks for ".bmp" names alone, so it reports no frames for such a folder and LoadFrameImage returns null, although the loader itself can read TGA pixels. When row set 1 has no numbered ".bmp" frame, the ".tga" names should decide which row sets and frame numbers exist, by the same rules as for ".bmp". A folder whose row set 1 has numbered ".bmp" frames must give the same row sets and frame numbers as now. This saves artists from keeping placeholder BMP files.

ScanFrameSequence decides which frames exist by comparing folder entries with a pattern made of the prefix, the row number and a literal "x????.bmp". The check that a frame number is present in the later row sets also builds its path with a literal ".bmp". The extension is therefore fixed in two places, and a ".tga" name cannot contribute to the result in either of them. The comment at the top of the file says so openly: the ".bmp" names alone decide, even when the pixels then come from ".tga" files.

That rule makes sense for a folder that holds both kinds, but it fails for a folder with TGA files only. LoadFrameImage starts with ext set to ".tga", so it prefers the very format that the scan ignores. It never gets to try it, because it returns null as soon as rows * frames is 0. The header also describes the frame files as ending in ".bmp" (or ".tga"), so a user can fairly expect a pure TGA folder to work.

Take a folder with walk1x0000.tga, walk1x0001.tga, walk2x0000.tga and walk2x0001.tga, and the prefix "walk". At present the pattern for row set 1 is "walk1x????.bmp", which matches none of them, so numbers stays empty. The pattern for row set 2 finds nothing either, so rows stays 1 and frames becomes 0. With the new rule the scan finds no BMP number, turns to "walk1x????.tga" and collects 0 and 1. Row set 2 is then found under the same extension, which gives rows 2 and frames 2.

The simplest alternative is to accept both extensions at once and merge the numbers. I reject it because it changes folders that work today. Suppose a folder has walk1x0000.bmp, walk1x0000.tga and walk1x0001.tga. The scan reports the single number 0 now, and a merged list would report 0 and 1. An artist may rely on the BMP names to select the frames, so ".tga" names should count only when row set 1 offers no BMP number at all.

I also want one extension for the whole scan rather than a choice per row set. LoadFrameImage keeps a single ext for the sheet, so a sequence with row set 1 in TGA and row set 2 in BMP would be announced by the scan and then probably fail while loading. With one extension, such a folder gives rows 1, and only the TGA row set is used. That is a smaller answer, but the loader can act on it.

The test for falling back is whether numbers is empty after the BMP pass, not whether any BMP name matched. The two differ because "?" accepts any character: a stray walk1xtemp.bmp matches the pattern but adds no number. Such a file alone should not block a complete TGA sequence. The switch to ".tga" likewise happens only when the second pass really finds a number. If neither kind has one, ext stays ".bmp" and rows is counted from the BMP names exactly as it is now.

There is one neighbouring case that I leave as it is on purpose. If the BMP row sets 1 and 2 both exist but share no frame number, the result is still zero frames. The numbers of row set 1 were found in that case, so the BMP names have decided, and the outcome points at a real inconsistency in the folder. Quietly using another set of files would hide it, and the rule would also be harder to state.

The matching code now has to run with either extension, and it is currently a lambda inside ScanFrameSequence. I move it into the anonymous namespace as a function named FindRowSet, which takes the entries, the prefix, the row, the extension and an optional vector for the numbers. The function then reads as a choice of extension followed by the row loop. The directory is still listed only once, because both passes work on the same entries vector.

The position of the digits needs a small adjustment. The present code takes four characters starting eight from the end of the name, which relies on the extension having four characters. That happens to hold for ".tga" as well, but I would rather derive the position from the pattern's length and the length of ext. For "walk1x0012.tga" the pattern has 14 characters, so the digits start at position 6, and the four characters there are "0012", which gives 12. The digit check in front of std::stoi stays, since the pattern still lets other characters through.

Two comments have to follow the change. The description at the top of the file would be false if it still said that the ".bmp" names alone decide, so it has to state the new order. In LoadFrameImage I want a short remark beside the initial ext, because TGA comes first there while BMP comes first in the scan. The code there needs no change: for a TGA folder the first path it builds already ends in ".tga".

For callers, the signatures of ScanFrameSequence and LoadFrameImage stay the same, and so does the meaning of their output parameters. The visible difference is that a folder with numbered TGA frames in row set 1, and no numbered BMP there, now reports its frames where it used to report zero. Pixel loading keeps its own requirements, so a TGA that LoadTga refuses probably still leads to a null sheet.

A test should pin down the four-file TGA folder above, with rows 2, frames 2 and numbers 0 and 1, and should check that LoadFrameImage returns a sheet for it. A second case should keep the mixed folder at the single number 0. Two more are worth having: walk1xtemp.bmp next to walk1x0000.tga should give one frame, and walk1x0000.tga with walk2x0000.bmp should give rows 1. An empty folder should still give rows 1 and frames 0.

@@ -2,8 +2,9 @@
  * Finds the numbered frames of an animation in a folder and pastes them into one 24-bit sheet.
  * LoadFrameImage drives it: it asks FindFramePrefix for the prefix when none is given, takes the
  * row sets and frame numbers from ScanFrameSequence, then loads each frame by the path FramePath
- * builds. Which frames exist is decided by the ".bmp" names alone, even when the pixels then come
- * from ".tga" files.
+ * builds. Which frames exist is decided by the ".bmp" names when row set 1 has numbered ones, even
+ * when the pixels then come from ".tga" files. When it has none, the ".tga" names decide by the
+ * same rules, so a folder may hold its animation as TGA only.
  */
 #include "engine/render/FrameImage.h"
 
@@ -38,6 +39,28 @@
     if (pattern[i] != '?' && !SameLetter(name[i], pattern[i])) return false;
   }
   return true;
+}
+
+// Whether the entries hold a file of this row set with the extension ext. When numbers is given,
+// the frame numbers of those files are appended to it, unsorted and possibly with duplicates.
+bool FindRowSet(const std::vector<TFolderEntry>& entries, const std::string& prefix, int row, const char* ext,
+                std::vector<int>* numbers) {
+  const std::string pattern = prefix + std::to_string(row) + "x????" + ext;
+  // The four characters before the extension are the number, so "walk1x0012.tga" yields "0012" and
+  // then 12.
+  const size_t digitsAt = pattern.size() - std::strlen(ext) - 4;
+  bool any = false;
+  for (const TFolderEntry& entry : entries) {
+    if (entry.isFolder || !MatchesPattern(entry.name, pattern)) continue;
+    any = true;
+    const std::string digits = entry.name.substr(digitsAt, 4);
+    // The pattern's "?" also accepts characters that are not digits. Such a name still marks its
+    // row set as present but adds no number, and the check keeps std::stoi from throwing on it.
+    const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (numbers && isNumber) numbers->push_back(std::stoi(digits));
+  }
+  return any;
 }
 
 std::string FramePath(const std::string& folder, const std::string& prefix, int row, int number, const char* ext) {
@@ -96,30 +119,21 @@
                        const std::string& prefix) {
   numbers.clear();
   const std::vector<TFolderEntry> entries = ListFolder(folder);
-  auto matching = [&](int row, std::vector<int>* found) {
-    const std::string pattern = prefix + std::to_string(row) + "x????.bmp";
-    bool any = false;
-    for (const TFolderEntry& entry : entries) {
-      if (entry.isFolder || !MatchesPattern(entry.name, pattern)) continue;
-      any = true;
-      // The last eight characters are the number and ".bmp", so "walk1x0012.bmp" yields "0012" and
-      // then 12.
-      const std::string digits = entry.name.substr(entry.name.size() - 8, 4);
-      // The pattern's "?" also accepts characters that are not digits. Such a name still marks its
-      // row set as present but adds no number, and the check keeps std::stoi from throwing on it.
-      if (found && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        found->push_back(std::stoi(digits));
-      }
-    }
-    return any;
-  };
-  (void)matching(1, &numbers);
+  // One extension serves the whole scan, because the loader also keeps to one for the whole sheet:
+  // with row set 1 as TGA and row set 2 as BMP, rows is 1.
+  const char* ext = ".bmp";
+  (void)FindRowSet(entries, prefix, 1, ext, &numbers);
+  if (numbers.empty()) {
+    (void)FindRowSet(entries, prefix, 1, ".tga", &numbers);
+    // Without a number of either kind the ".bmp" names go on to decide rows.
+    if (!numbers.empty()) ext = ".tga";
+  }
   rows = 1;
   // Row sets must follow each other without a gap: with sets 1, 2 and 4 in the folder the loop
   // stops at 3 and rows stays 2.
-  for (int r = 2; matching(r, nullptr); ++r) {
+  for (int r = 2; FindRowSet(entries, prefix, r, ext, nullptr); ++r) {
     rows = r;
-    std::erase_if(numbers, [&](int number) { return !FileExists(FramePath(folder, prefix, r, number, ".bmp").c_str()); });
+    std::erase_if(numbers, [&](int number) { return !FileExists(FramePath(folder, prefix, r, number, ext).c_str()); });
   }
   // Names that differ only in letter case can give the same number twice. std::unique drops only
   // neighbouring duplicates, so the sort has to come first.
@@ -135,6 +149,8 @@
   // The scan sets rows to at least 1, so this catches an empty number list before numbers[0] is
   // read.
   if (rows * frames == 0) return nullptr;
+  // The pixels come from TGA first, whichever names the scan went by. In a folder with TGA files
+  // only, the BMP retry below finds no file and the answer is null.
   const char* ext = ".tga";
   // Captures ext by reference: once it is switched to ".bmp" below, the later frame loads use BMP
   // too.
